Asking the screenshot program for a scene name that does not exist makes no picture and still counts as success, so a typo goes unnoticed. It should fail instead and print the scene names that can be asked for on standard error.

makePictures walks the scenes once per palette and skips each one whose name differs from a non-empty only. When no scene has that name, both passes skip everything and failures stays at its initial 0. The comment above the condition admits this. The header comment ties the failing exit to pictures that could not be written, so a misspelt name probably ends in a successful exit with no message.

I check the name before the palette loop. Counting the pictures made and complaining when there are none would also work, but that finds the mistake only after both passes and adds a second counter beside failures. A check in main would leave makePictures with the silent result that its comment describes. Returning 1 from makePictures fits its present meaning, a number of failures, so its caller should need no change. I print the names from the same vector that the loop then uses, so the message cannot drift from the scenes that exist.

Take only as "logn", assuming no scene has that name. Today each scene reaches continue under both palettes and the function returns 0. With the check, std::none_of is true, standard error gets "no scene is called logn; there are:" followed by one indented name per line, and the function returns 1 before setPalette is called. An empty only fails the first half of the condition, so it still selects all scenes, and an existing name passes the check and is filtered as before. The comparison stays exact, so "Login" does not match a scene called "login".

Building the scenes once instead of once per palette should make no difference, since the loop only reads them through const references. The header comment and the description of only need to mention the new failure, and std::none_of needs the algorithm header. A test should pin down that an unknown name gives a failing exit status and lists the names, and that a known name and an omitted one still succeed.

@@ -3,7 +3,8 @@
  * one. Each scene gets a fresh Stage, so no state carries over. Its show function drives that
  * Stage into a state, and the scene then waits its settling time before the window is grabbed.
  * main fills in an offscreen platform and a software renderer unless the environment already names
- * them, creates the output folder, and exits with failure if any picture could not be written.
+ * them, creates the output folder, and exits with failure if any picture could not be written or
+ * the one scene asked for does not exist.
  */
 #include "local/screens/Stage.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -178,15 +180,23 @@
     return colours;
 }
 
-/// @param only the one scene to show, or empty for all
+/// @param only the one scene to show, or empty for all; a name that no scene has is one failure
 int makePictures(const QDir& folder, const QString& only)
 {
+    const std::vector<Scene> all = scenes();
+    const auto isWanted = [&only](const Scene& scene) { return scene.name == only; };
+    if (!only.isEmpty() && std::none_of(all.begin(), all.end(), isWanted)) {
+        std::fprintf(stderr, "no scene is called %s; there are:\n", qPrintable(only));
+        for (const Scene& scene : all) {
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        }
+        return 1;
+    }
     int failures = 0;
     for (const bool dark : {false, true}) {
         // The palette is set before any Stage is built, so each window opens with it.
         QGuiApplication::setPalette(palette(dark));
-        for (const Scene& scene : scenes()) {
-            // An "only" that names no scene writes nothing and still returns zero failures.
+        for (const Scene& scene : all) {
             if (!only.isEmpty() && scene.name != only) {
                 continue;
             }
